The log code spells out the same few rules in several places. Five Log functions each fetch the shared state and lock its mutex by hand, the "[level] message" format string exists once for standard error and once for the log file, and the LogCapture queries by level or fragment each have their own matching code. A change to one copy can miss the others, and a new function can forget the lock. Please have each of these rules written once. Printed text, query results, sink order and locking must stay exactly as they are.

I start with the functions of Log. Write, AddSink, RemoveSink, SetStandardErrorEnabled and SetMinimumStandardErrorLevel all open with the same two statements: one binds a reference from State(), the other constructs a std::lock_guard on state.mutex. After that, three of them do a single line of work and a closing brace. The locking is correct today, but it is correct five separate times.

The cause is that State() returns a plain LogState reference. Nothing in its type says that the mutex must be held before the sinks or the standard error settings are touched. A sixth function that calls State() and forgets the second statement compiles cleanly and then races with worker threads. So the repetition is more than a matter of length, because the rule that the mutex guards the other fields exists only in a comment and in the habit of copying two lines.

The second repetition is the output format. Log::Write prints to stderr with the format "[%s] %.*s\n", and FileLogSink::Write prints to file_ with the same format, the same call to LogLevelName and the same cast of message.size(). Only the stream differs. The comment that explains why the length is passed stands in the first copy alone, so a reader of the file sink does not learn why the precision argument matters there.

The third repetition is in LogCapture. Lines(level) compares the level in a loop, Count compares the level and searches for a fragment in a lambda, and Contains searches for a fragment in another lambda. These are three partial versions of one question: does this line have the wanted level, if one is given, and does its message contain the fragment?

For the locking I introduce a small class, LockedState, whose constructor obtains the state and locks the mutex, and whose operator-> gives access to the fields. Each of the five functions then declares one local LockedState and works through it. The lock lives exactly as long as that local, which is the function's scope, just as the lock_guard does now. State() stays as it is, because its comment explains why the state is process-wide and that reasoning still holds.

Member order inside LockedState matters. C++ initialises members in declaration order, so the reference to the LogState has to be declared before the lock_guard that reads the mutex through it. I put a comment on that, since someone tidying the class could otherwise swap the two. The lock_guard member also makes the class non-copyable, so a second object cannot pretend to own the same lock.

I consider a helper that takes a lambda and runs it under the lock. It would protect the state equally well, but AddSink would become a lambda wrapped around one push_back, and Write would gain a level of nesting around its condition and its loop. A scoped object keeps the bodies flat and looks like the lock_guard that it replaces, so the functions still read in the familiar way.

Write needs the most care, because it calls the sinks while the mutex is held. Its comment promises that RemoveSink on another thread cannot return while a sink is still being written to, and the header tells users to call RemoveSink before destroying a sink. With the LockedState declared as the first statement of Write, the loop over the sinks still runs under the lock, so the promise holds. The mutex also remains non-recursive, so a sink that logs from its own Write is as wrong as before.

For the format I add a free function, PrintLine, that takes the stream, the level and the message. Log::Write passes stderr and FileLogSink::Write passes file_. The null check on file_ and the std::fflush stay in the file sink, because they concern the file and not the format. Flushing inside the helper would change what happens on standard error for no benefit. The comment about string_view moves along with the call that it explains, so it now covers both outputs.

For the captures I use a function object, LineFilter, with an optional level and a fragment. Lines(level) passes the level and an empty fragment, Count passes both, and Contains passes std::nullopt and the fragment. An empty fragment needs no special branch, because std::string::find returns position 0 for it even when the message itself is empty. The level needs the optional, since the enum has no value that means any level.

Another way to shorten the queries is to build Count and Contains on top of Lines(). That removes code too, but it copies strings just to count or find them, whereas the present functions scan lines_ in place under mutex_. I keep the scan in place. The filter cannot become a private member without touching the header, and it does not need to be one: LogCapture::Line is a public struct, so a helper in the anonymous namespace can read it.

Take a capture that holds a Warning "disk full" followed by an Error "disk lost". Today Count(LogLevel::Warning, "disk") gives 1, because the second line fails the level comparison, and Contains("lost") gives true. With the filter, the first call rejects the Error line on the level again and returns 1, while the second call has no level to compare and finds "lost" in the second message. Lines(LogLevel::Error) yields just "disk lost" either way, and std::copy_if appends matches in the order of lines_, as the push_back loop does.

Standard error deserves an example as well, since the application sets the minimum level to Error. A Warning then fails the test against minimumStandardError, so nothing is printed, yet the loop still passes the line to each sink. An Error passes the test and is printed with its level name in brackets, a space, the message and a newline. The condition keeps its >= and its place before the loop, so both outcomes are the same under the new lines.

No signature changes, so callers have nothing to adapt, and the only new includes are <iterator> for std::back_inserter and <optional>. Tests should pin the behaviour that the shared helpers now carry: Lines(level) keeps order and includes empty messages, Count with its default fragment counts the lines at one level, and Contains matches at any level. A FileLogSink test should compare the exact text of a written line, preferably with a string_view cut from the middle of a longer string, because that is the case the length argument exists for.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/FileLogSink.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The mutex guards the other fields. It is not recursive, so a sink must not call back into the
-// log from its own Write.
+// The mutex guards the other fields, so the log reaches them through LockedState. It is not
+// recursive, so a sink must not call back into the log from its own Write.
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
@@ -39,6 +41,20 @@
   static LogState state;
   return state;
 }
+
+// Gives access to the log's state and holds its mutex for as long as the object lives. Declare one
+// at the top of a function to keep the state locked until the function returns.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  LogState* operator->() { return &state_; }
+
+ private:
+  // Declared before the lock, whose initializer reads the mutex through it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; keep the demangled name when there is
 // one.
@@ -59,6 +75,24 @@
   return demangled.get();
 }
 
+// Prints one log line as "[level] message", the form shared by standard error and the log file.
+void PrintLine(std::FILE* stream, LogLevel level, std::string_view message) {
+  // A string_view need not end in a null character, so the length is passed along.
+  std::fprintf(stream, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+               message.data());
+}
+
+// Selects captured lines. Without a level, lines of any level pass; an empty fragment is found in
+// every string, so it holds none back.
+struct LineFilter {
+  std::optional<LogLevel> level;
+  std::string_view fragment;
+
+  bool operator()(const LogCapture::Line& line) const {
+    return (!level || line.level == *level) && line.message.find(fragment) != std::string::npos;
+  }
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -76,44 +110,37 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Compares by enum order: with a minimum of Warning, Info is held back while Error passes. Sinks
   // get the line either way.
-  if (state.standardError && level >= state.minimumStandardError) {
-    // A string_view need not end in a null character, so the length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
+  if (state->standardError && level >= state->minimumStandardError) {
+    PrintLine(stderr, level, message);
   }
   // Runs with the lock held, so RemoveSink on another thread cannot return while a sink is still
   // being written to.
-  for (LogSink* sink : state.sinks) sink->Write(level, message);
+  for (LogSink* sink : state->sinks) sink->Write(level, message);
 }
 
 void Log::AddSink(LogSink* sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Duplicates are kept: a sink added twice gets each line twice, and one RemoveSink drops both
   // entries.
-  state.sinks.push_back(sink);
+  state->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, sink);
+  LockedState state;
+  std::erase(state->sinks, sink);
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.standardError = enabled;
+  LockedState state;
+  state->standardError = enabled;
 }
 
 void Log::SetMinimumStandardErrorLevel(LogLevel level) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.minimumStandardError = level;
+  LockedState state;
+  state->minimumStandardError = level;
 }
 
 std::string Log::CallStack(int skipFrames) {
@@ -160,24 +187,19 @@
 std::vector<LogCapture::Line> LogCapture::Lines(LogLevel level) const {
   std::lock_guard lock(mutex_);
   std::vector<Line> out;
-  for (const Line& line : lines_)
-    if (line.level == level) out.push_back(line);
+  std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out), LineFilter{level, {}});
   return out;
 }
 
 // An empty fragment is found in every string, so the default counts all lines at the level.
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.level == level && line.message.find(fragment) != std::string::npos;
-  }));
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), LineFilter{level, fragment}));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.message.find(fragment) != std::string::npos;
-  });
+  return std::any_of(lines_.begin(), lines_.end(), LineFilter{std::nullopt, fragment});
 }
 
 void LogCapture::Clear() {
@@ -199,8 +221,7 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-               message.data());
+  PrintLine(file_, level, message);
   // Flushed line by line, so what was logged survives a crash of the process.
   std::fflush(file_);
 }
